When a check in the RadioGroup tests fails, the output often doesn't say what it was looking at. Button checks inside loops don't name the button or the case, layout failures give at most an index, and one click count covers two programmatic selections. Someone reading only a CI log can't tell what went wrong. Failures should identify the case, button or step involved, and show item lists and rectangles readably. Also check the click count after each programmatic selection, and that clicking the checked button again leaves the selection alone. Existing expectations must stay.

These tests are mostly table-driven or loop over buttons, and GoogleTest reports only the expressions, their values and whatever is streamed after the check. In a loop, the source line is the same for every iteration, so apart from the printed values the streamed text is the only thing that tells one iteration from another. Several checks stream nothing, and a few stream a bare number. That is the weakness I want to fix.

The clamping test shows it best. The `itemIndex` check streams the item count and the index, but the `isChecked` check beneath it streams nothing. The two can disagree, because the comment there says that the buttons must agree with `itemIndex`, and a disagreement is exactly what the second check exists to catch. In that situation `itemIndex` passes, so its message never appears, and the button check fails without naming the case.

Take 3 items, index 7 and an expected selection of 2, and suppose button 1 wrongly stays checked next to button 2. Today the report says that `group.button(i)->isChecked()` is true and `i == example.selected` is false, with neither the value of `i` nor the case. With the new lines the same failure carries "button 1" and a trace reading "3 items, index 7". That is enough to start on the widget without rerunning anything.

I use `SCOPED_TRACE` for the context of a case, because GoogleTest attaches it to each failure raised while the scope is alive. The alternative is to repeat the same streamed text on every check, which makes it easy to leave one out, as the button check is now. The trace goes just before the first check of an iteration, since nothing above it in the loop asserts anything. It ends with the iteration, so no case leaks into the next one.

The test for replaced items has a similar problem. Its index check streams only `example.before`, so two cases that start from the same index print the same number, and the reader has to work back from the expected value. The checks on `items()` and on the button texts stream nothing. For a starting index of 2 and new items a and b, an index failure currently adds just "2". The new trace reads "index 2, then items [a, b]", and it covers the list check and the text checks as well.

Qt values need some help here. GoogleTest does not know `QStringList`, `QString` or `QRect`, so it probably prints them as raw bytes or nested elements that nobody wants to decode. I add two small `describe` overloads that return a `std::string`, one for a list and one for a rectangle. I considered `PrintTo` overloads, but argument-dependent lookup would require them in Qt's own namespace, where they could clash with similar printers in other test files linked into the same binary. Local helpers in the anonymous namespace avoid that question.

A third helper, `checkedButtons`, lists the indexes of the checked buttons. The class promises that at most one button is checked and that `itemIndex` is -1 when none is, so when `itemIndex` is wrong the first question is what the buttons themselves say. A result of "[0, 1]" points at broken exclusivity, while "[1]" next to a different index points at the index lookup. It is streamed after the check, so it is evaluated only on failure and costs nothing in a passing run. With zero items its loop does not execute and the result is "[]".

In the click test the checks are not in a loop, so the line number already locates them, but one of them is ambiguous. `setItemIndex(0)` and `setItemIndex(-1)` run back to back before a single check that `clicks` is 0. If the count is 1, either call could have emitted the signal. I check after each call instead, and the header says that `setItemIndex` emits nothing, so both checks hold for the present class. The messages say "after setItemIndex(-1)" rather than blaming that call, because `clicks` accumulates and an earlier stray emission would still be counted there.

The second click on button 1 is also only half observed, since the test looks at `clicks` but not at the selection. If that click cleared the button without emitting, the count would still be 1 and the failure would go unnoticed at that point. I add the check that `itemIndex()` is still 1. This is ordinary behaviour for an exclusive radio button, so it should pass as things stand.

In the layout test, two checks stream the plain index and the check on the left edge streams nothing. An index alone does not help when a button falls outside the frame, because what matters is where it is and how large the frame is. For an example button 1 that is 180 wide and 40 high at (10, 60), in contents 200 by 130 at (0, 20), the trace reads "button 1 is 180x40 at (10, 60), the contents are 200x130 at (0, 20)". The check after the resize gets the geometry of both buttons and the current `contentsRect()`. It has to ask for that rectangle again, because `inner` was taken before the frame grew.

The existing conditions and expected values stay as they are, and the only new expectations are the two in the click test. Nothing needs to change in the widget. To judge the result, I would temporarily falsify one expected value in each test and read the output, since a passing run shows none of these messages. I would also confirm that the GoogleTest version in use accepts a `testing::Message` in `SCOPED_TRACE`, which has long been supported.

@@ -2,7 +2,9 @@
 #include "platform/widgets/RadioGroup.h"
 
 #include <QRadioButton>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +13,30 @@
 // The first item carries an & mnemonic marker; tests take a prefix of these items through mid(0,
 // n).
 const QStringList threeItems{u"&One"_s, u"Two"_s, u"Three"_s};
+
+// GoogleTest does not know Qt's types, so failure messages spell them out with these: a list as
+// [a, b], a rectangle as its size and its top left corner.
+std::string describe(const QStringList& items) {
+    return u"[%1]"_s.arg(items.join(u", "_s)).toStdString();
+}
+
+std::string describe(const QRect& bounds) {
+    return u"%1x%2 at (%3, %4)"_s.arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .toStdString();
+}
+
+// The indexes of the checked buttons, to compare with itemIndex when that is wrong.
+std::string checkedButtons(const platform::RadioGroup& group) {
+    QStringList checked;
+    for (int i = 0; i < group.items().size(); ++i) {
+        if (group.button(i)->isChecked())
+            checked << QString::number(i);
+    }
+    return describe(checked);
+}
 
 // Out-of-range indexes clamp: any negative one selects nothing (-1), one past the end or more
 // selects the last item, and with no items the index is always -1.
@@ -30,11 +56,12 @@
         // change: with 3 items, 1 % 3 picks 1, and with none, 1 % 1 asks for 0.
         group.setItemIndex(1 % std::max(example.items, 1));
         group.setItemIndex(example.index);
+        SCOPED_TRACE(testing::Message() << example.items << " items, index " << example.index);
         EXPECT_EQ(group.itemIndex(), example.selected)
-            << example.items << " items, index " << example.index;
+            << "checked buttons: " << checkedButtons(group);
         // The buttons must agree with itemIndex: only the selected one is checked, and none at -1.
         for (int i = 0; i < example.items; ++i)
-            EXPECT_EQ(group.button(i)->isChecked(), i == example.selected);
+            EXPECT_EQ(group.button(i)->isChecked(), i == example.selected) << "button " << i;
     }
 }
 
@@ -46,16 +73,18 @@
     int clicks = 0;
     QObject::connect(&group, &platform::RadioGroup::itemClicked, [&clicks] { ++clicks; });
     group.setItemIndex(0);
+    EXPECT_EQ(clicks, 0) << "after setItemIndex(0)";
     group.setItemIndex(-1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "after setItemIndex(-1)";
     group.button(1)->click();
-    EXPECT_EQ(group.itemIndex(), 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(group.itemIndex(), 1) << "checked buttons: " << checkedButtons(group);
+    EXPECT_EQ(clicks, 1) << "after the first click on button 1";
     group.button(1)->click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(group.itemIndex(), 1) << "checked buttons: " << checkedButtons(group);
+    EXPECT_EQ(clicks, 1) << "after the second click on button 1";
     group.button(2)->click();
-    EXPECT_EQ(group.itemIndex(), 2);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(group.itemIndex(), 2) << "checked buttons: " << checkedButtons(group);
+    EXPECT_EQ(clicks, 2) << "after the click on button 2";
 }
 
 // New items keep the index if it still fits, clamp it to the new last item if not (2 with two
@@ -76,10 +105,14 @@
         group.setItems(threeItems);
         group.setItemIndex(example.before);
         group.setItems(example.items);
-        EXPECT_EQ(group.items(), example.items);
-        EXPECT_EQ(group.itemIndex(), example.after) << example.before;
+        SCOPED_TRACE(testing::Message() << "index " << example.before << ", then items "
+                                        << describe(example.items));
+        EXPECT_EQ(group.items(), example.items) << "items() gives " << describe(group.items());
+        EXPECT_EQ(group.itemIndex(), example.after)
+            << "checked buttons: " << checkedButtons(group);
         for (int i = 0; i < example.items.size(); ++i)
-            EXPECT_EQ(group.button(i)->text(), example.items[i]);
+            EXPECT_EQ(group.button(i)->text(), example.items[i])
+                << "button " << i << " shows " << group.button(i)->text().toStdString();
     }
 }
 
@@ -95,9 +128,11 @@
     int previousBottom = inner.top();
     for (int i = 0; i < 3; ++i) {
         const QRect bounds = group.button(i)->geometry();
-        EXPECT_TRUE(inner.contains(bounds)) << i;
+        SCOPED_TRACE(testing::Message() << "button " << i << " is " << describe(bounds)
+                                        << ", the contents are " << describe(inner));
+        EXPECT_TRUE(inner.contains(bounds));
         EXPECT_EQ(bounds.left(), group.button(0)->x());
-        EXPECT_GE(bounds.top(), previousBottom) << i;
+        EXPECT_GE(bounds.top(), previousBottom);
         // QRect::bottom is one less than top plus height, so the next button may start one row
         // below it.
         previousBottom = bounds.bottom() + 1;
@@ -105,7 +140,10 @@
     // The rows share the room evenly, so resizing the frame spreads them out.
     const int spacing = group.button(1)->y() - group.button(0)->y();
     group.resize(200, 300);
-    EXPECT_GT(group.button(1)->y() - group.button(0)->y(), spacing);
+    EXPECT_GT(group.button(1)->y() - group.button(0)->y(), spacing)
+        << "button 0 is " << describe(group.button(0)->geometry()) << ", button 1 is "
+        << describe(group.button(1)->geometry()) << ", the contents are "
+        << describe(group.contentsRect());
 }
 
 } // namespace
